When memory runs out while an entry field with room for text is being set up, set-up finishes as if it had worked, and the field then runs without a usable text. Such a field should end at once as cancelled, without drawing, and report cancelled from set-up on and for any key given to it.

Other failures are ignored too. When the font cannot measure, the shown text slips to the second line and the mode tag collapses; both should stay readable. A key map load that returns -1 should leave no earlier characters on the keys.

Create makes four allocations: the copies of format and second, szValue and szDisplay. None of them is checked. If the calloc for szValue fails, the line that computes nLen tests for NULL and quietly yields 0. Create then goes on, loads the key map, allocates szDisplay and returns 0. Nothing records that the field has nowhere to keep its text.

The failure therefore surfaces later, in the wrong place. Run starts its timers and calls Draw as for any other field. ProcessKey indexes szValue directly, as its KEY_BACK branch shows, so a typed character probably ends in a write through a null pointer. An Enter is worse in a quieter way, because Run's contract accepts it once at least nMinLen characters are present. With a minimum of 0, an entry that never worked would pass as an empty answer.

The input screens construct a field, call Run, then read GetResult and GetValue. They use the constructor, which has no return value, so a code returned by Create would not reach them. The header also documents 0 as what Create returns, and that header stays as it is. For both reasons I carry the failure in nResult and in what Run returns, and I leave Create's return value alone.

ENTRY_CANCEL is the right outcome among those that exist. ENTRY_OK would claim an answer nobody gave, and ENTRY_TIMEOUT would claim that time had passed. A new result code would have to be declared in the header and understood by each caller. Callers already have to deal with a cancelled entry, so they need no change.

To see the failures in one place, I move the szDisplay allocation up next to the one for szValue. CopyText has to change as well, because it returns NULL both for an absent text and for a failed malloc. It will return a bool and deliver the copy through a reference, so that "nothing to copy" counts as success. When any of the four allocations fails, Create calls FreeTexts, which releases whatever did succeed, and sets nResult to ENTRY_CANCEL. Calling SetValue and computing nLen afterwards is harmless, since both cope with a null szValue.

I treat a lost format like a lost text buffer. An amount shown without its separators is easy to misread, and it is not the field that the caller asked for. The second text gets the same treatment for uniformity: if a copy that small cannot be made, the process is in no state to run a dialogue.

Run and ProcessKey need a common test for a field that cannot work. Checking szValue == NULL alone is too broad. A default-constructed field also has no buffers, but its nMaxLen is 0, and it should keep behaving as it does now. So the test is that nMaxLen is below 1 or both buffers exist. A field of length 0 whose set-up fails reports ENTRY_CANCEL from GetResult until it is run, and then runs as a field with no room for characters. It has no text to lose.

Take maxLen 6 and a failing calloc for szValue. Today nLen becomes 0, nResult stays 0, which equals ENTRY_OK, and Run draws the field and waits for keys. With the change, nResult is -3 after Create, and Run returns -3 before it reads the timer or draws. ProcessKey is public and can be called without Run, so it makes the same test first, flushes the waiting keys and returns ENTRY_CANCEL.

LoadKeyMap has a related gap. It returns -1 when no input mode is allowed, but leaves keyMap as it was, and Create ignores that return value. If a field is set up with INPUT_DIGITS and then again with a mask that holds only ENTRY_MASKED, the digit map of the first set-up stays in force. Clearing keyMap before returning -1 makes the table agree with the answer. On a freshly constructed field the table is probably all NULL already, so this matters only when a field is set up again or its modes are changed. I do not make such a field cancel itself, because Enter and Esc still have a meaning there.

The drawing code ignores errors as well. DrawText calls GetStringBreak with length preset to 0 and never looks at the DFBResult. If the call fails and leaves length untouched, the test that length is at least 0 and below total succeeds, and fits becomes 0. For the shown text "1234", total is 4, so the two-line branch runs: it draws an empty first line and puts "1234" on the second. With the change, a result other than DFB_OK gives fits equal to total, which is 4, and the text is drawn on the first line.

I considered searching for the break myself with GetStringWidth when GetStringBreak fails. A font that cannot break a string probably cannot measure its prefixes either, so that would add a loop for little gain. A long text kept on one line may run past the box, but today's fallback puts the same whole text on the second line and has the same problem. A successful call that returns length 0 is still taken at its word.

The mode tag has the same pattern. If GetHeight fails, height stays 0, so a field at nY 60 gets a frame of height 0 at y 60. If both GetStringWidth calls fail, tagWidth is only 10. Returning without drawing would be simple, but then the tag of the previous mode would stay on screen after a mode change, which is misleading. I use kTagFontSize, which is 14, as the fallback height, and 14 pixels for each of the five characters of "[HEX]". That gives y 46, height 14 and tagWidth 80. If only the current tag cannot be measured, its width counts as 0 and the width of "[HEX]" decides.

The three font queries become small static functions next to CopyText, so each one states its fallback where the result is checked. They cannot be members without touching the header, and they need nothing from the object. As long as the calls return DFB_OK, the computed height, widths and break position are the ones used today.

Tests can pin this down without exhausting memory, because the members are public. Freeing szDisplay of a field with a positive nMaxLen and setting it to NULL should make Run return ENTRY_CANCEL and ProcessKey('1') do the same. A default-constructed field should still not be treated as failed. A field created with digits and then created again with only ENTRY_MASKED should have an empty keyMap. For the drawing, a font whose GetStringBreak reports a failure should leave a short text on the first line; whether the test set-up can supply such a font still has to be checked.

@@ -106,12 +106,48 @@
   if (p != NULL && n > 0) explicit_bzero(p, n);
 }
 
-static char* CopyText(const char* text) {
-  if (text == NULL || text[0] == 0) return NULL;
+// Copies text into copy, which is NULL for no text or an empty one. False when
+// there is a text but no memory for its copy.
+static bool CopyText(const char* text, char*& copy) {
+  copy = NULL;
+  if (text == NULL || text[0] == 0) return true;
   size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(malloc(n));
-  if (copy != NULL) memcpy(copy, text, n);
-  return copy;
+  copy = static_cast<char*>(malloc(n));
+  if (copy == NULL) return false;
+  memcpy(copy, text, n);
+  return true;
+}
+
+// Whether the field has the memory for the text it may hold. A field without room
+// for any character needs none.
+static bool HasStorage(const cQELStdEntry& entry) {
+  return entry.nMaxLen < 1 || (entry.szValue != NULL && entry.szDisplay != NULL);
+}
+
+// The height of font, or fallback when the font cannot tell it.
+static int FontHeight(IDirectFBFont* font, int fallback) {
+  int height = 0;
+  if (font->GetHeight(font, &height) != DFB_OK) return fallback;
+  return height;
+}
+
+// The width of text in font, or fallback when the font cannot measure it.
+static int StringWidth(IDirectFBFont* font, const char* text, int fallback) {
+  int width = 0;
+  if (font->GetStringWidth(font, text, -1, &width) != DFB_OK) return fallback;
+  return width;
+}
+
+// How many of the total bytes of text fit on a line of lineWidth pixels. A text
+// the font cannot break counts as fitting: it is shown on the first line, not
+// pushed whole to the second.
+static size_t FittingBytes(IDirectFBFont* font, const char* text, size_t total, int lineWidth) {
+  if (font == NULL || total == 0) return total;
+  int width = 0;
+  int length = 0;
+  const char* next = NULL;
+  if (font->GetStringBreak(font, text, -1, lineWidth, &width, &length, &next) != DFB_OK) return total;
+  return length >= 0 && size_t(length) < total ? size_t(length) : total;
 }
 
 static void FreeText(char*& text, size_t size) {
@@ -195,12 +231,20 @@
   bVisible = 1;
   bModified = 0;
   nResult = 0;
-  szFormat = CopyText(format);
-  szSecond = CopyText(second);
+  bool copied = CopyText(format, szFormat);
+  if (!CopyText(second, szSecond)) copied = false;
 
   nTimeoutSec = timeoutSec;
   nAlign = align;
   szValue = static_cast<char*>(calloc(size_t(maxLen) + 1, 1));
+  // Room for the text and a separator between any two of its characters.
+  szDisplay = static_cast<char*>(calloc(2 * size_t(maxLen) + 1, 1));
+  if (!copied || szValue == NULL || szDisplay == NULL) {
+    // Half a field is of no use: it keeps no text at all, and Run and ProcessKey
+    // end it as cancelled.
+    FreeTexts();
+    nResult = ENTRY_CANCEL;
+  }
   bFull = 0;
   nLen = 0;
   // A PIN or password entry never starts from a text handed in: whatever the
@@ -228,9 +272,8 @@
       for (int c = 0; c < 10; ++c) customKeyMap[r][c] = customMap[r][c];
 
   nMode = INPUT_DIGITS;
+  // Without an allowed mode the map is left empty.
   LoadKeyMap();
-  // Room for the text and a separator between any two of its characters.
-  szDisplay = static_cast<char*>(calloc(2 * size_t(maxLen) + 1, 1));
   return 0;
 }
 
@@ -283,7 +326,11 @@
 }
 
 int cQELStdEntry::LoadKeyMap() {
-  if (CheckInputModes(nModes) != 0) return -1;
+  if (CheckInputModes(nModes) != 0) {
+    // The characters of an earlier mode or set-up do not stay on the keys.
+    memset(keyMap, 0, sizeof keyMap);
+    return -1;
+  }
   if (nMode < INPUT_DIGITS || nMode > INPUT_CUSTOM) nMode = INPUT_DIGITS;
   while ((nMode & nModes) == 0) NextInputMode();
   const char* const (*table)[10] = NULL;
@@ -349,6 +396,11 @@
 }
 
 int cQELStdEntry::ProcessKey(int key) {
+  // Without storage no key can act, and Enter must not pass for an empty text.
+  if (!HasStorage(*this)) {
+    kbFlush();
+    return ENTRY_CANCEL;
+  }
   int rc = ENTRY_NO_REDRAW;
   if (key == KEY_BACK) {
     if (nLen > 0) {
@@ -398,6 +450,12 @@
 }
 
 int cQELStdEntry::Run() {
+  // A field whose set-up ran out of memory ends at once: the callers know a
+  // cancelled entry, and nobody is left typing into a box that keeps nothing.
+  if (!HasStorage(*this)) {
+    nResult = ENTRY_CANCEL;
+    return nResult;
+  }
   uint32_t timeoutStart = sysGetTimerCount();
   uint32_t idleStart = timeoutStart;
   Draw();
@@ -453,17 +511,16 @@
   cQELUIDisplay* display = cQELUIDisplay::GetInstance();
   IDirectFBFont* tagFont = display->LoadFont(kTagFontFile, kTagFontSize);
   if (tagFont == NULL) return;
-  int height = 0;
-  tagFont->GetHeight(tagFont, &height);
+  // A font that cannot be measured still gets a tag, sized from its pixel size:
+  // without one the tag of the previous mode would stay on the screen.
+  int height = FontHeight(tagFont, kTagFontSize);
   // Only the Farsi tag needs visual order; the others are left to right as
   // written (a right-to-left pass would turn "[.,*]" round).
   const char* tag = nMode == INPUT_SMALL ? ToVisualText(ModeTag(nMode)) : ModeTag(nMode);
   if (tag == NULL) return;
   // One width for every tag, so that a shorter tag covers a longer one.
-  int widest = 0;
-  int width = 0;
-  tagFont->GetStringWidth(tagFont, "[HEX]", -1, &widest);
-  tagFont->GetStringWidth(tagFont, tag, -1, &width);
+  int widest = StringWidth(tagFont, "[HEX]", int(strlen("[HEX]")) * kTagFontSize);
+  int width = StringWidth(tagFont, tag, 0);
   if (width > widest) widest = width;
   int tagWidth = widest + 10;
   int y = nY >= height ? nY - height : nY + nHeight;
@@ -518,14 +575,7 @@
   // The field shows its text as typed (digits, Latin letters and symbols, one
   // byte each): it is drawn without reordering.
   size_t total = strlen(szDisplay);
-  size_t fits = total;
-  if (pFont != NULL && total > 0) {
-    int width = 0;
-    int length = 0;
-    const char* next = NULL;
-    pFont->GetStringBreak(pFont, szDisplay, -1, nWidth - nBorder - 10, &width, &length, &next);
-    if (length >= 0 && size_t(length) < total) fits = size_t(length);
-  }
+  size_t fits = FittingBytes(pFont, szDisplay, total, nWidth - nBorder - 10);
 
   if (fits >= total) {
     if (b > 0) {
